Animation tests check that content references to an animation the rig lacks are reported, but not what happens when code asks a playing figure for one. The state animator test likewise only checks that entering an unknown state returns false. A misspelt name must not interrupt what is already playing, so pin down that the figure and the animator carry on undisturbed after such a request.

The check just before the timeline test covers an unknown animation only as a content reference: "cat:Fly" must log that rig 'cat' has no animation 'Fly'. A request made in code takes another route, through setAnimation and addAnimation on the figure. skeleton_figure.h promises that unknown names are logged, change nothing and return null. An implementation that cleared the track before looking the name up could still return null, so the return value alone does not prove the promise. The state animator test has the same weakness: it ends with EXPECT_FALSE(anim->play("missing")) and never looks at the state afterwards.

I add a small figure test beside the reference test and extend the end of the animator test. The alternative is to put the figure checks into the timeline test, which already has a cat figure. That test follows a fixed schedule of signals and animation changes, though, and extra requests in the middle of it would blur which behaviour failed. A scene with one looping "Sit" figure makes a disturbance easy to see.

The figure test runs to 0.5 s and stores currentTime, first requiring it to be above 0 so that a restart from 0 cannot pass unnoticed. Then setAnimation(0, "Fly", false) and addAnimation(0, "Fly", false) must both return nullptr, and "Fly" must appear in the log. I match only the name, because the header promises a log line but not its wording. The current animation must still be "Sit", its time must equal the stored value exactly because no frame has run in between, and queued() must be 0. The last check matters for addAnimation, which could leave the current entry alone and still queue an empty one behind it. The same name must also give false from hasAnimation and 0 from animationDuration.

Those checks hold at the moment of the call, so the test also runs on to 1.0 s and expects the time to have grown by 0.5 within 1e-3. "Sit" lasts 2 s, so the loop does not wrap during this and the comparison stays simple. Finally, setAnimation with "Jump" must return an entry and make "Jump" current, which shows that the figure still takes a valid name after the refused ones.

For the animator, play("idle") followed by play("missing") is checked today only for the false result. With the new lines, currentState() must be "idle" right after the refused call and again after running to 1.3 s, which catches a change that only takes effect on a later step. I expect no log message there, because the state animator's documentation that I know of does not promise one for play. All of this is existing behaviour being pinned down, so the engine itself needs no change.

@@ -261,6 +261,33 @@
     EXPECT_TRUE(logged("field 'curve': curve keys must be in time order"));
     EXPECT_TRUE(logged("field 'ease': unknown ease 'Wobbly'"));
     EXPECT_TRUE(logged("rig 'cat' has no animation 'Fly'"));
+}
+
+// Code can ask a figure for a name its rig lacks, too; the request is refused and logged, and what
+// the figure is playing goes on as if nothing had been asked.
+TEST_F(ContentTest, AnUnknownAnimationNameLeavesAFigurePlaying) {
+    write("scenes/F.json", R"({"objects": [{"name": "Cat", "components": [
+        {"type": "SkeletonAnimation", "rig": "cat", "startingAnimation": "Sit"}]}]})");
+    load("F");
+    auto* cat = world.find("Cat")->getComponent<SkeletonAnimation>();
+    ASSERT_TRUE(cat);
+    runUntil(0.5);
+    // Has to be past 0, or a restart of Sit could not be told from its going on.
+    const float before = cat->currentTime();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(cat->setAnimation(0, "Fly", false), nullptr);
+    EXPECT_EQ(cat->addAnimation(0, "Fly", false), nullptr);
+    EXPECT_TRUE(logged("Fly"));
+    EXPECT_EQ(cat->currentAnimation(), "Sit");
+    EXPECT_EQ(cat->currentTime(), before) << "no frame ran, so the time is the same";
+    EXPECT_EQ(cat->queued(), 0) << "nothing waits behind Sit";
+    EXPECT_FALSE(cat->hasAnimation("Fly"));
+    EXPECT_EQ(cat->animationDuration("Fly"), 0);
+    // Sit lasts 2 s, so half a second more does not reach the end of its loop.
+    runUntil(1.0);
+    EXPECT_NEAR(cat->currentTime(), before + 0.5f, 1e-3);
+    EXPECT_NE(cat->setAnimation(0, "Jump", false), nullptr) << "a known name is still taken";
+    EXPECT_EQ(cat->currentAnimation(), "Jump");
 }
 
 TEST_F(ContentTest, ATimelinePlaysItsTracksAndItsEndSignalCallsTheBoundMethod) {
@@ -379,6 +406,10 @@
     anim->play("idle");
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_FALSE(anim->play("missing"));
+    EXPECT_EQ(anim->currentState(), "idle") << "an unknown state does not end the current one";
+    // Nor does it on a later step.
+    runUntil(1.3);
+    EXPECT_EQ(anim->currentState(), "idle");
 }
 
 TEST_F(ContentTest, ClipAnimationPlaysStopsAndLoops) {
